In ConcurrentPushesOfOneNewReferenceMakeOneEntity, one push answered with an error aborts the whole test program instead of failing that test, so later tests do not run and the server's answer is lost. An unexpected reply should fail this test alone and show what was answered.

Each of the twenty threads calls push, parses the reply with json() and takes at("id"), all inside the thread's lambda. Both calls can throw: json() on a body that is not JSON, and at("id") on an object without that member. Nothing in the lambda catches the exception, and one that leaves a std::thread's function calls std::terminate. GoogleTest can turn an exception in the test body into a failure, but it has no hold on one in a thread the test started. A race in the server is exactly what this test is meant to catch, so the likeliest way for it to fail is also the one that reports least.

I want the threads only to send and store, and the judging to happen after the joins. replies therefore holds HttpResult values, which keep the status and the body, and each thread still writes only its own element, so no lock is needed. A try/catch in the lambda would also prevent the abort, but it would have to turn the failure into some substitute text and would easily lose the status. Calling json().at("id") in the later loop would be safe for the program, but the first bad reply would end the test and hide the others. Comparing the body as text cannot throw, so all twenty replies are examined.

Suppose a push of thread 3 is answered with {"error_key":"error.not_found"}. Today at("id") throws in that thread and the process ends. With the new check, the test fails at index 3, prints the status and that body, and goes on to the next reply. A good reply such as {"created":false,"external_ref":"X","id":"000001"} passes for an odd index, as its id does today, and a relation numbered 000002 still fails.

The order of the threads is not fixed, so the check accepts created as either true or false. The rest of the body must match exactly, which makes the check slightly stricter than the id alone, because the echoed reference X now counts too. The row counts after the loop stay and still establish that there is one relation and one catalogue item. An exception thrown by the HTTP client itself, for instance on a failed connection, would still leave the thread; whether the client throws there is a separate thing to check.

@@ -143,7 +143,7 @@
 TEST_F(MasterPushTest, ConcurrentPushesOfOneNewReferenceMakeOneEntity) {
     // Sized before the threads start, so each thread writes only its own element and no lock is
     // needed.
-    std::vector<std::string> replies(20);
+    std::vector<HttpResult> replies(20);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < replies.size(); ++i)
         threads.emplace_back([&, i] {
@@ -151,14 +151,21 @@
             // X, so ten pushes compete for each entity and the two types must not be taken for one
             // another.
             replies[i] = push(i % 2 ? "relations" : "catalog",
-                              i % 2 ? R"({"external_ref":"X","name":"N"})" : R"({"external_ref":"X","description":"D"})")
-                             .json()
-                             .at("id");
+                              i % 2 ? R"({"external_ref":"X","name":"N"})"
+                                    : R"({"external_ref":"X","description":"D"})");
         });
     for (auto& t : threads) t.join();
     // Whichever thread came first, all pushes of one type must answer the same id; a second record
-    // would show up as another number.
-    for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i], i % 2 ? "000001" : "ART-00001");
+    // would show up as another number. The replies are judged here as text and not parsed in the
+    // threads, where an exception over an unexpected reply would end the whole test program.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& body = replies[i].body;
+        const std::string rest = i % 2 ? R"(,"external_ref":"X","id":"000001"})"
+                                       : R"(,"external_ref":"X","id":"ART-00001"})";
+        EXPECT_TRUE(body == R"({"created":true)" + rest || body == R"({"created":false)" + rest)
+            << replies[i].status << ' ' << body;
+    }
     EXPECT_EQ(count("relations"), "1");
     EXPECT_EQ(count("catalog_items"), "1");
 }
